ReplaceFile fails with EXDEV when the source and the target are on different file systems, so a file prepared in a temporary folder on another mount cannot be put in its place. Moving a regular file or a symbolic link should work there too. An existing target must still switch from old to new in one step, and keep its old contents if the copying fails. A moved regular file should keep its permissions, owner and times as far as the system allows. If the source cannot be deleted afterwards, report that error. Folders and special files should still fail with EXDEV.

ReplaceFile is a single call to rename, and any failure becomes an Error with errno and the context "rename" plus the source path. The comment above the call admits the limit: the target is replaced in one step, but only within the same file system. Across a mount boundary the kernel refuses with EXDEV, and the caller gets that code although both paths are fine. The declaration of ReplaceFile promises an atomic replacement where the system can do it, so a slower route for the remaining case fits the contract.

Take a regular file /tmp/a of 5000 bytes with mode 0640, and a target /home/u/b on another disk. Today rename returns -1 with EXDEV, the caller receives the context "rename /tmp/a", and nothing has moved. With the new route the 5000 bytes go to a file in /home/u/ whose name starts with ".move-". That file is renamed over /home/u/b, and then /tmp/a is deleted. The result has mode 0640 and, if fchown is permitted, the same owner and group.

I keep rename as the first attempt and take the copying route only when errno is EXDEV. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and rename still refuses to cross them. The other failures, such as ENOENT or EACCES, keep their present code and context. Atomic file writing also ends in ReplaceFile, but its temporary file lies beside the target, so it should normally finish in the first rename.

The simplest copy would open the target, truncate it and write into it. I reject that because a full disk halfway through would destroy the old contents, and a reader could see half a file. Copying to a new name in the target's own folder and renaming from there keeps the switch to a single step. CreateUniqueOpenFile already provides such a file: it never reuses an existing name, and only the owner can read the file while it is being filled. AppendContentsOf then copies the source from its start.

The folder for the copy comes from FolderPart of the target. For /home/u/b that is "/home/u/", while a bare name such as "b" gives an empty string. I turn the empty string into "./", so the current folder is named explicitly and the new name comes out right whether the shared code joins or concatenates its parts.

Deleting the source needs more care than the copying. Once it is gone, the new file is the only copy, so its contents have to reach the disk first. FlushToDisk calls fsync, which also brings out write errors that the kernel has held back, and Close is checked as well. After the rename I flush the target's folder too, so that the new name is likely to survive a power cut. That last step is best effort, because by then the replacement has already succeeded.

The attributes are also best effort, since some file systems cannot store an owner or a full mode, and losing the whole move over that would be worse. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown fails, those bits must not be applied under a different owner, so the mode is cut to the nine permission bits. A source with mode 04755 then arrives as 0755. The times go last, after all the writing, because writing would change them again. They come from an lstat made before the source is read, so the access time is the one from before the copying.

A symbolic link needs its own branch. Within one file system rename moves the link itself and never its target, so opening the source and copying what it points to would give a different result. ReadLink fetches the stored text and symlink creates a new link with the same text, which also works for a dangling link. The link's own times and owner are not carried over; they rarely matter, and the text is what gives a link its meaning.

readlink has an awkward habit: it cuts a text that is too long without reporting it. The helper therefore accepts a result only when the count is below the buffer size. With a text of 300 bytes, the first call fills all 256 bytes and is not trusted, the buffer doubles to 512, and the second call returns 300, which is accepted.

symlink cannot write into an existing file, so CopyLinkBeside gets a unique name from CreateUniqueFile, deletes that empty file and creates the link under the same name. Another process could take the name in between, but symlink refuses an existing name, so the move fails with EEXIST and does not overwrite a stranger's file. In that case I must not clean up either, because the name no longer belongs to this move.

One case would lose data if I missed it. With bind mounts, from and to can be two paths to the very same directory entry, and rename still answers EXDEV. Copying over the target and then deleting the source would delete the fresh copy. So I compare the device and inode numbers of both paths, and if they match I return success and do nothing. That is also what rename does for two names of one file.

Folders, pipes, sockets and devices keep the present answer, EXDEV with the same "rename" context. Copying a tree is a different operation with its own partial failures, and reading from a pipe could block forever. Because the errno of the first rename may have been overwritten by the time I build this error, Failure gets a form that takes the code explicitly. The same form serves when the final rename fails and the copy is deleted before the error is returned.

One failure differs from a plain rename. If the source sits in a folder where this process may not delete, for example on a read-only mount, the target has already been replaced when RemoveFile fails. The caller then gets the "remove" error and both files exist. I prefer that to hiding the failure, and undoing the replacement would require keeping the old target around. If something goes wrong earlier, while the copy is being made or at the final rename, the old target is untouched and the unfinished copy is deleted.

Tests need two file systems, so they should pick two folders whose device numbers differ and skip themselves when there are none. They should pin down the contents, mode and modification time of a moved file, the disappearance of the source, and the absence of ".move-" names afterwards. A dangling link should arrive with the same text, and a folder should still give EXDEV. Moving a file onto an existing folder should fail, leaving the source in place and no copy behind. Since the owner change goes through posix::Sys(), a test can make fchown fail and check that 04755 becomes 0755.

@@ -4,7 +4,8 @@
  * interrupts and wraps the descriptor; from then on it is closed by Close, by move assignment or
  * by the destructor, and -1 marks a File that holds none. Failures are returned as an Error with
  * errno. GetFileStatus and ListFolder share StatusFrom and describe a link by its target, with
- * isSymlink set separately.
+ * isSymlink set separately. ReplaceFile renames; where the two paths lie on different file systems
+ * it copies the file or link beside the target, renames the copy and deletes the source.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,12 @@
 using posix::RetryOnInterrupt;
 using posix::UniqueFd;
 
-static Error Failure(const char* what, const std::string& path) { return Error{errno, std::string(what) + " " + path}; }
+// The form with a code is for when errno may have changed since the failure.
+static Error Failure(int code, const char* what, const std::string& path) {
+    return Error{code, std::string(what) + " " + path};
+}
+
+static Error Failure(const char* what, const std::string& path) { return Failure(errno, what, path); }
 
 // --- File ------------------------------------------------------------------------
 
@@ -166,6 +172,13 @@
     return {};
 }
 
+// Returns once the contents are on the disk. Write errors that the kernel held back show up here.
+static Result<void> FlushToDisk(const File& file) {
+    const int fd = static_cast<int>(file.NativeHandle());
+    if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) return Error{errno, "flush"};
+    return {};
+}
+
 // --- Status ------------------------------------------------------------------------
 
 static FileStatus StatusFrom(const struct stat& info) {
@@ -183,6 +196,19 @@
     return status;
 }
 
+// Gives copy the owner, permissions and times in info, as far as the system allows. Failures are
+// ignored, because some file systems cannot store all of these.
+static void CopyAttributes(const struct stat& info, const File& copy) {
+    const int fd = static_cast<int>(copy.NativeHandle());
+    // The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    const bool sameOwner = posix::Sys().fchown(fd, info.st_uid, info.st_gid) == 0;
+    // Under another owner those bits would stand for the wrong user, so 04755 becomes 0755 then.
+    const mode_t mode = info.st_mode & (sameOwner ? 07777u : 0777u);
+    (void)::fchmod(fd, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 Result<FileStatus> GetFileStatus(const std::string& path) {
     struct stat info {};
     // stat follows links, so a dangling link is an error here although PathExists finds it.
@@ -204,14 +230,99 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The text stored in a link, which need not name anything that exists.
+static Result<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return Failure("read link", path);
+        // readlink cuts a long text without an error, so only a count below the buffer size shows
+        // that all of it fitted.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 Result<void> RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return Failure("remove", path);
     return {};
 }
 
+// Starts the name of a copy that is not in its final place yet.
+static constexpr std::string_view kMovePrefix = ".move-";
+
+// Fills copy from the regular file from and closes it.
+static Result<void> CopyInto(const std::string& from, const struct stat& info, File& copy) {
+    auto source = OpenWith(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, "open");
+    if (!source) return source.error();
+    if (auto copied = copy.AppendContentsOf(source.value()); !copied) return copied;
+    // Only after the last write, which would change the times again.
+    CopyAttributes(info, copy);
+    if (auto flushed = FlushToDisk(copy); !flushed) return flushed;
+    return copy.Close();
+}
+
+// Both of these return the path of a finished copy in folder, under a new name.
+static Result<std::string> CopyFileBeside(const std::string& from, const struct stat& info, const std::string& folder) {
+    auto created = CreateUniqueOpenFile(folder, kMovePrefix);
+    if (!created) return created.error();
+    if (auto copied = CopyInto(from, info, created->file); !copied) {
+        (void)RemoveFile(created->path);
+        return copied.error();
+    }
+    return created->path;
+}
+
+static Result<std::string> CopyLinkBeside(const std::string& from, const std::string& folder) {
+    auto text = ReadLink(from);
+    if (!text) return text.error();
+    // The empty file only finds a free name. If another process takes the name once the file is
+    // gone, symlink fails with EEXIST, and what is there then is not ours to delete.
+    auto name = CreateUniqueFile(folder, kMovePrefix);
+    if (!name) return name;
+    if (auto removed = RemoveFile(name.value()); !removed) return removed.error();
+    if (::symlink(text.value().c_str(), name.value().c_str()) != 0) return Failure("create link", name.value());
+    return name;
+}
+
+static Result<void> MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return Failure("stat", from);
+    const bool link = S_ISLNK(info.st_mode);
+    // Folders, pipes, sockets and devices are not copied.
+    if (!link && !S_ISREG(info.st_mode)) return Failure(EXDEV, "rename", from);
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file. Deleting
+    // the source could then delete the copy; like rename, this leaves such a file alone.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return {};
+
+    std::string folder(FolderPart(to));
+    if (folder.empty()) folder = "./";
+    auto copy = link ? CopyLinkBeside(from, folder) : CopyFileBeside(from, info, folder);
+    if (!copy) return copy.error();
+    if (::rename(copy.value().c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        (void)RemoveFile(copy.value());
+        return Failure(code, "rename", from);
+    }
+    // The new name should be on the disk before the source goes; the move does not fail over it.
+    if (auto opened = OpenWith(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, "open folder")) {
+        (void)FlushToDisk(opened.value());
+    }
+    // If this fails, the target is already replaced and both files exist.
+    return RemoveFile(from);
+}
+
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
-    // An existing target is replaced in one step, but only within the same file system.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failure("rename", from);
+    // An existing target is replaced in one step. rename does that only within one file system;
+    // otherwise a copy is made beside the target first.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
+        return Failure("rename", from);
+    }
     return {};
 }
 
